The start bench's child prints only wall-clock stamps for each stage, plus one peak memory figure and one page-fault total for the whole start. When a stage is slow, nobody can tell whether it computes, waits, faults pages in or leaves work to another thread. Several stages also cover unrelated work. Please add a `--start-detail FOLDER` mode that makes the same start and prints a readable table, showing per stage the wall time, processor time overall and on the UI thread, page faults and waits, with the broad stages split further. Output of `--start` must stay as it is.

Today `Stamp` stores a name and the result of `NowMs`, which reads `CLOCK_MONOTONIC`. At the end, `Start` prints one `stamp` line per entry, then `peak_kb` and `page_faults` from a single `getrusage` call made after the first frame. Time is therefore known per stage, but resource use is known only for the whole process. If the interval that ends at `loaded` grows, the output cannot say whether the UI thread decodes something, blocks on another thread or touches many new pages.

The distinction matters for this program in particular. The project manager declares a `Prefetch` that reads and decodes a skin on a thread of its own while the UI thread builds its windows. With work spread like that, wall time alone is ambiguous, and so is the processor time of the whole process. I need the process figure and the UI thread's figure side by side: a large gap between them means that another thread is busy, and a UI figure well below the wall time means that the UI thread waits.

The second weakness is that some stages are wide. The `units` stamp comes after both `StartHeadlessUnits` and `InitializeUnits`. The `core` stamp comes after the core's start and after the font match cache file is set. `data_modules` covers the application's initialisation and both data modules. The stage that ends at `loading` covers the construction of the main window and whatever runs between that and the project's load. Each of these deserves a split when somebody is looking for a cause.

I do not want to add any of this to the `--start` output. The comment on `GStamps` says that the parent turns the stamps into stages, so the parent probably derives its figures from consecutive `stamp` lines. An additional stamp would then shift the meaning of an existing stage, and an unknown line might upset its parsing. A separate `--start-detail` option leaves that contract alone. Today that argument matches neither `strcmp` test, so it only produces the usage text and exit code 2, and no working call changes its meaning.

Writing a second start function for the new mode would be worse, because two copies of the start sequence would drift apart and the table would then describe a different start. Instead `Start` takes a `Detailed` flag and stores it in `GDetailed` before its first stamp. Both modes run the same sequence, and they differ only in what a stamp records, in the additional stamps and in the form of the report.

For storage, the pair of name and time becomes a small `TStamp` struct. It holds the time, the processor time of all threads, the processor time of the UI thread, the minor and major page faults, and the voluntary context switches as a count of waits. All of these are totals up to the stamp, so any stage is the difference between two stamps, just as it already is for wall time. `NowMs` becomes `ClockMs` with the clock as its parameter, since the conversion from `timespec` to milliseconds is identical for the three clocks.

The thread clock reports on the thread that calls it, so the UI column is right only if the UI thread takes every stamp. That holds: the calls sit in the start sequence itself and in overrides of the main window, whose header says that it is for the UI thread only. `RUSAGE_THREAD` would be an alternative, but it is specific to Linux, while `CLOCK_THREAD_CPUTIME_ID` is a POSIX clock and fits the helper.

Taking the usage costs three further system calls per stamp. I make them only when `GDetailed` is set, so the plain start keeps one clock read per stamp and its timings stay comparable with earlier ones. In both modes the monotonic clock is read first, before the name is copied, so the bookkeeping of a stamp falls into the stage after it. In the detailed mode that overhead should be tiny beside the stages, but the table is meant for diagnosis and not for comparing against `--start` to the last fraction of a millisecond.

The additional points go through `StampStep`, which does nothing in the plain mode. They are `headless_units`, `window_built`, `core_started`, `application` and `dialogs_data`. `window_built` is taken in the body of the `TStampedMainForm` constructor, which runs once the base constructor is done. The main window's header says that texts and settings, and with them usually the start project, come in `AfterConstruction`, so this point separates building the components from that later work.

A row is named after the stamp that ends it. This has one consequence for readers: a familiar name can stand for less in the table than it does in the stamps, because a step before it takes over part of the interval. Suppose `main` is stamped at 1000.0 ms and `units` at 1012.5 ms. The plain mode prints `stamp main 1000.0000` and `stamp units 1012.5000`, which makes a stage of 12.5 ms. If the detailed mode sees the same times and takes `headless_units` at 1004.0 ms, it prints 4.00 for `headless_units` and 8.50 for `units`.

The usage columns work the same way. If the process has used 3.0 ms of processor time at `main` and 9.0 ms at `headless_units`, while the UI thread goes from 3.0 to 6.5 ms, the row shows 6.00 overall and 3.50 on the UI thread. Over a wall time of 4.00 ms, that tells me that another thread did 2.5 ms of work and that the UI thread was nearly always busy. Under the present code the same start yields nothing but the two timestamps.

The first row needs care, because no stamp precedes `main`. I start from an empty `TStamp` whose time equals that of the first stamp. The row then shows a wall time of 0.00 and, in the other columns, what the process has used before `main`, such as the loading of its libraries. That is useful, and it does not pretend to know when the process began. The `total` row runs from the first stamp to the last, so it equals the sum of the rows after `main` up to rounding. `front` and `back` are safe, since `Start` takes the `main` stamp before anything else.

The `peak_kb` and `page_faults` lines follow the table as they follow the stamps, because both are still facts about the whole process. The final `page_faults` figure counts from the beginning of the process, so it should be at least the `main` row plus the `total` row of the two fault columns. It can be slightly higher, because it is read after the last stamp. Preparing a profile also passes through `StartUnits`, but `GDetailed` keeps its default of false there, so no steps are recorded in that mode.

A check should pin down that `--start` still prints the same stamp names in the same order, with none of the step names among them, and that the two whole-process lines still follow. For `--start-detail` it should look for the heading, for the five step names, for a `main` row with a wall time of 0.00 and for a `total` row at the end of the table. Actual durations vary from run to run, so I would assert only that wall times are not negative. The usage text and the comment at the top of the program have to mention the new mode as well.

@@ -1,7 +1,8 @@
 // The child of zephse_start_bench: one start of the editor on the headless backend, as the
 // program makes it (src/app/Main.cpp), until the main window's first frame, printing the stamps of
-// its stages; or the first session that prepares a saved profile. It is linked as zephse is
-// (zephse_program_linking), so that the time until main is the program's own.
+// its stages, or a table of what each stage used; or the first session that prepares a saved
+// profile. It is linked as zephse is (zephse_program_linking), so that the time until main is the
+// program's own.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,22 +27,55 @@
 
 namespace {
 
-double NowMs() {
+double ClockMs(clockid_t Clock) {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(Clock, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The stamps of one start, in the order they are taken; the parent turns them into stages.
-std::vector<std::pair<std::string, double>> GStamps;
-void Stamp(const char* Name) { GStamps.emplace_back(Name, NowMs()); }
+// A point of the start: its time and, in the detailed start, what the process has used until then.
+struct TStamp {
+  std::string Name;
+  double Ms = 0;
+  double CpuMs = 0;    // of all threads
+  double UiCpuMs = 0;  // of the UI thread, which takes every stamp
+  long MinorFaults = 0;
+  long MajorFaults = 0;
+  long Waits = 0;  // voluntary context switches
+};
+
+// The stamps of one start, in the order they are taken; the parent turns them into stages, and the
+// detailed start prints its stages itself.
+std::vector<TStamp> GStamps;
+bool GDetailed = false;  // set before the first stamp
+
+void Stamp(const char* Name) {
+  TStamp stamp;
+  stamp.Ms = ClockMs(CLOCK_MONOTONIC);
+  stamp.Name = Name;
+  if (GDetailed) {
+    stamp.CpuMs = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    stamp.UiCpuMs = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    stamp.MinorFaults = usage.ru_minflt;
+    stamp.MajorFaults = usage.ru_majflt;
+    stamp.Waits = usage.ru_nvcsw;
+  }
+  GStamps.push_back(std::move(stamp));
+}
+
+// A stamp inside a stage, which only the detailed start takes: the parent's stages stay whole.
+void StampStep(const char* Name) {
+  if (GDetailed) Stamp(Name);
+}
 
 // The editor's main window, stamping where the project's load hands over to the engine and where
-// the desktop's rebuild begins and ends.
+// the desktop's rebuild begins and ends; in the detailed start also where its constructor is done.
 class TStampedMainForm : public TZEPHSEMainForm {
   ZCL_CLASS(TStampedMainForm, TZEPHSEMainForm)
  public:
-  explicit TStampedMainForm(TComponent* AOwner) : TZEPHSEMainForm(AOwner) {}
+  explicit TStampedMainForm(TComponent* AOwner) : TZEPHSEMainForm(AOwner) { StampStep("window_built"); }
   void ProjectLoading() override {
     Stamp("loading");
     inherited::ProjectLoading();
@@ -57,11 +91,13 @@
 // languages) at Folder.
 void StartUnits(const String& Folder) {
   StartHeadlessUnits();
+  StampStep("headless_units");
   InitializeUnits(ZephseMainUnits());
   Stamp("units");
   detail::CoreSetProgramFolder(Folder);
   detail::CoreSetExecutableBaseName(u"zephse");
   ZEPHSEStartCore();
+  StampStep("core_started");
   // As the program names it: a start that finds its fonts there does without fontconfig's set-up.
   SetFontMatchCacheFile(CoreConfigGetPath(ZEPH_PATH_PROFILE) + FontMatchCacheName);
   Stamp("core");
@@ -94,15 +130,40 @@
   _exit(written ? 0 : 1);
 }
 
+// One row of the detailed start's table: what the process used between two stamps.
+void PrintStage(const char* Name, const TStamp& From, const TStamp& To) {
+  std::printf("%-16s %10.2f %10.2f %10.2f %8ld %8ld %8ld\n", Name, To.Ms - From.Ms, To.CpuMs - From.CpuMs,
+              To.UiCpuMs - From.UiCpuMs, To.MinorFaults - From.MinorFaults, To.MajorFaults - From.MajorFaults,
+              To.Waits - From.Waits);
+}
+
+// The table, each stage named by the stamp that ends it. The row of "main" holds what the process
+// used before main, with no time of its own; the total runs from main to the last stamp.
+void PrintStages() {
+  std::printf("%-16s %10s %10s %10s %8s %8s %8s\n", "stage", "wall_ms", "cpu_ms", "ui_cpu_ms", "minor", "major",
+              "waits");
+  TStamp from;
+  from.Ms = GStamps.front().Ms;
+  for (const TStamp& to : GStamps) {
+    PrintStage(to.Name.c_str(), from, to);
+    from = to;
+  }
+  PrintStage("total", GStamps.front(), GStamps.back());
+}
+
 // One start with the saved profile, as src/app/Main.cpp makes it, until the main window's first
-// frame; prints the stamps and ends without the shut-down, which is not part of the start.
-int Start(const String& Folder) {
+// frame; prints the stamps (Detailed: the table of the stages) and ends without the shut-down,
+// which is not part of the start.
+int Start(const String& Folder, bool Detailed) {
+  GDetailed = Detailed;
   Stamp("main");
   StartUnits(Folder);
   Application->Initialize();
   Application->SetMainFormOnTaskBar(true);
+  StampStep("application");
   TdmDialogsData* dialogsData = nullptr;
   Application->CreateForm(TdmDialogsData::StaticClass(), dialogsData);
+  StampStep("dialogs_data");
   TdmSkinEditorData* editorData = nullptr;
   Application->CreateForm(TdmSkinEditorData::StaticClass(), editorData);
   Stamp("data_modules");
@@ -120,7 +181,11 @@
   Stamp("painted");
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  for (const auto& [name, ms] : GStamps) std::printf("stamp %s %.4f\n", name.c_str(), ms);
+  if (GDetailed) {
+    PrintStages();
+  } else {
+    for (const TStamp& stamp : GStamps) std::printf("stamp %s %.4f\n", stamp.Name.c_str(), stamp.Ms);
+  }
   std::printf("peak_kb %ld\n", usage.ru_maxrss);
   std::printf("page_faults %ld\n", usage.ru_minflt + usage.ru_majflt);
   std::fflush(nullptr);
@@ -130,9 +195,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--start") == 0) return Start(UTF8ToString(argv[2]));
+  if (argc >= 3 && std::strcmp(argv[1], "--start") == 0) return Start(UTF8ToString(argv[2]), false);
+  if (argc >= 3 && std::strcmp(argv[1], "--start-detail") == 0) return Start(UTF8ToString(argv[2]), true);
   if (argc >= 4 && std::strcmp(argv[1], "--prepare-profile") == 0)
     return PrepareProfile(UTF8ToString(argv[2]), UTF8ToString(argv[3]));
-  std::fprintf(stderr, "usage: %s --start FOLDER | --prepare-profile FOLDER PROJECT\n", argv[0]);
+  std::fprintf(stderr, "usage: %s --start FOLDER | --start-detail FOLDER | --prepare-profile FOLDER PROJECT\n",
+               argv[0]);
   return 2;
 }
